With several ARM scenarios on the chart, a further scenario whose months include figures that cannot be drawn gets a curve or rate line with gaps, and the chart does not say why. The line at the foot counts only the one list of months it is given. Each further scenario's legend entry should say how many of its months were left out, for example "ARM, worst (3 months left out)". If that wording would run the legend row past the plot's right edge, shorten it to "(3 left out)". Charts whose further scenarios leave nothing out must look as they do today.

The chart already admits to missing data in one place. `draw_left_out` calls `months_left_out(months)` and, when the count is not 0, writes "Left out: N months whose figures are not finite numbers or are beyond 1e300 in size." at the foot. It counts only the vector it is handed, and the chart's code calls it once, with what is probably the first scenario's months.

The further scenarios have no such statement. `draw_fan_curves` builds each path with `curve_path` from that record's own `r.months`, and a figure that cannot be drawn leaves a gap there. `draw_fan_legend` then names the scenario as "ARM, " plus its `scenario_name` and says nothing more. So a reader can see a broken curve next to an entry that looks complete. Worse, if the first scenario draws in full, the foot is silent as well.

The scenarios do not share their ARM figures, so the counts can differ. A course that rises to an absurd cap may overflow while one that stays near its start does not. One number at the foot cannot speak for all of them, so the count belongs with each scenario's name.

I considered extending the foot's line instead. `draw_left_out` takes only a vector of months, and its callers rely on that signature, so it has no way to learn about the other records. The foot's right side is also taken by the scenario's words, which already move up when the left-out line is present. The legend function receives every further record, and its entry is where a reader looks up a broken curve, so the count goes there.

The wording should match the foot's, including "1 month" against "3 months". That choice sits inside `draw_left_out` today. I move it into a small helper, `months_words`, and use it in both places. The foot's sentence comes out the same, because the helper does the same `svg_whole` call and picks the same singular or plural word.

Longer entries raise a question of width. The row starts at `L::plot_left`, which is 90, and should end by `L::plot_right`, which is 930. Each entry takes 36 units for the sample and its gap, then the estimated text width, and 24 units part it from the next. At the estimate of 0.58 times the size per character, which the present comment's own sum uses, a character costs 6.96 units.

Take the further scenarios worst, unchanged and best, each with 360 months left out. The full wording gives texts of 32, 36 and 31 characters, 99 in all, or 689.04 units. With three samples and two gaps, another 156 units, the row ends at 935.04, past 930. The brief form "(360 left out)" gives 25, 29 and 24 characters, and the row ends at 788.88. So I measure the row with the full wording first and switch every entry to the brief form only when the row does not fit. Using one form for the whole row reads better than mixing two.

Measuring and drawing must agree on the geometry, so the 30, 6 and 24 become named constants and a single function, `entry_advance`, gives the step from one entry to the next. It adds its terms in the same order as the present expression, so the positions of plain entries stay identical down to the last bit of the double. The text size of 12 used for the estimate gets a name too.

For one further scenario, worst, with 3 months left out, the present lines write "ARM, worst", and a following entry would start 129.6 units further on. The new lines write "ARM, worst (3 months left out)", which is 30 characters or 208.8 units, so the following entry starts 268.8 units further on. With a count of 0 the text is still "ARM, worst" and the step is still 129.6.

The edge cases are few. No further scenarios still means an early return and no group. If nothing is left out, the full and brief wordings are the same string, so even a row that somehow ran too long would not change. `month_figures` holds its month as an `int16_t`, so a count has at most five digits. Even then the brief row for worst, unchanged and best has 84 characters and ends at 830.64, within the plot.

The count is what `months_left_out` gives: months with a figure or a rate that is not drawn. That covers both lines the entry stands for, the curve and the rate line. A long term is thinned, so a counted month may not be one of the curve's vertices, and the number can be larger than the visible gaps suggest. That is how the foot already counts, and the two should mean the same thing. The cost is two more walks over each record's months, one for each wording, which is small beside drawing the paths.

A test should pin four things: a record with every month drawable gives exactly "ARM, best" at today's coordinates; one month left out gives "(1 month left out)" and several give the plural; two records with different counts each show their own; and three records with 360 months left out each, worst, unchanged and best, all get the brief form. The foot's sentence deserves a check for one month and for several, since its wording now comes from the shared helper.

@@ -1,5 +1,6 @@
 // The chart's foot (what was left out, the scenario's words) and each
-// further scenario's curve, rate line and legend entry.
+// further scenario's curve, rate line and legend entry, which also says how
+// many of that scenario's months were left out.
 #include "reports/chart_fan.h"
 
 #include <string_view>
@@ -20,6 +21,13 @@
 const char* const dashes[] = {"2 3", "12 3 2 3", "6 2"};
 const size_t styles = sizeof colours / sizeof colours[0];
 
+// The legend's second row, across: the length of an entry's sample line, the gap between it and
+// the entry's text, the size the text's width is estimated at, and the gap between two entries.
+const double sample_length = 30;
+const double sample_gap = 6;
+const double legend_text_size = 12;
+const double entry_gap = 24;
+
 // The index wraps round, so any `k` is in range. With three styles, k = 3 gets those of k = 0
 // again, and from there on only the ids and the legend's names tell the scenarios apart.
 std::string style(size_t k) {
@@ -33,6 +41,54 @@
          std::string(scenario_name(r.scenario)) + "\" ";
 }
 
+// "1 month", "3 months".
+std::string months_words(int n) {
+  std::string text;
+  svg_whole(text, n);
+  text += n == 1 ? " month" : " months";
+  return text;
+}
+
+// What the legend calls `r`: "ARM, best", and where some of its months are not drawn, how many:
+// "ARM, best (3 months left out)", or when `brief`, "ARM, best (3 left out)".
+std::string legend_words(const comparison_record& r, bool brief) {
+  std::string text = "ARM, " + std::string(scenario_name(r.scenario));
+  int left_out = months_left_out(r.months);
+  if (left_out == 0) {
+    return text;
+  }
+  text += " (";
+  if (brief) {
+    svg_whole(text, left_out);
+  } else {
+    text += months_words(left_out);
+  }
+  text += " left out)";
+  return text;
+}
+
+// How far the entry after the one that says `text` starts from it. "ARM, worst" has 10 characters,
+// so its width is 10 * 12 * 0.58 = 69.6, and the next entry starts 129.6 further on.
+double entry_advance(const std::string& text) {
+  return sample_length + sample_gap + text_width(text, legend_text_size) +
+         entry_gap;
+}
+
+// The words of the legend's entries for `others`, in their order: the full ones where the row then
+// ends within the plot, else the brief ones for the whole row.
+std::vector<std::string> legend_entries(
+    std::span<const comparison_record> others) {
+  std::vector<std::string> full;
+  std::vector<std::string> brief;
+  double end = L::plot_left - entry_gap;
+  for (const comparison_record& r : others) {
+    full.push_back(legend_words(r, false));
+    brief.push_back(legend_words(r, true));
+    end += entry_advance(full.back());
+  }
+  return end <= L::plot_right ? full : brief;
+}
+
 }  // namespace
 
 void draw_left_out(std::string& out, const std::vector<month_figures>& months) {
@@ -40,9 +96,7 @@
   if (left_out == 0) {
     return;
   }
-  std::string text = "Left out: ";
-  svg_whole(text, left_out);
-  text += left_out == 1 ? " month" : " months";
+  std::string text = "Left out: " + months_words(left_out);
   text += " whose figures are not finite numbers or are beyond 1e300 in size.";
   svg_text(out, L::plot_left, L::height - 10,
            "id=\"left-out\" font-size=\"12\"", text);
@@ -74,7 +128,8 @@
   for (size_t k = 0; k < others.size(); ++k) {
     const comparison_record& r = others[k];
     // Each scenario is thinned by its own length and its own break-even month, so the points
-    // around its crossing are kept even where the first scenario's curve drops them.
+    // around its crossing are kept even where the first scenario's curve drops them. A figure that
+    // cannot be drawn leaves a gap; the scenario's legend entry says how many months were left out.
     thinning t = thinning_of(static_cast<int>(r.months.size()), r.first_dearer);
     svg_path(
         out,
@@ -103,17 +158,15 @@
   if (others.empty()) {
     return;
   }
+  const std::vector<std::string> entries = legend_entries(others);
   const double y = 92;
   double x = L::plot_left;
   svg_group_begin(out, "id=\"fan-legend\"");
-  for (size_t k = 0; k < others.size(); ++k) {
-    std::string text = "ARM, " + std::string(scenario_name(others[k].scenario));
-    svg_line(out, x, y - 4, x + 30, y - 4, "stroke-width=\"2\" " + style(k));
-    svg_text(out, x + 36, y, "", text);
-    // The sample line and its gap take 36 units, the text its estimated width, and 24 units part
-    // the entries. "ARM, worst" has 10 characters, so 10 * 12 * 0.58 = 69.6, and the next entry
-    // starts 129.6 further on.
-    x += 36 + text_width(text, 12) + 24;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    svg_line(out, x, y - 4, x + sample_length, y - 4,
+             "stroke-width=\"2\" " + style(k));
+    svg_text(out, x + sample_length + sample_gap, y, "", entries[k]);
+    x += entry_advance(entries[k]);
   }
   svg_group_end(out);
 }
